When a check in the AsyncValue tests fails, the report says little about the cause. A wrong LoadStatus is not shown by name, and a wrong or unexpected failure appears without its kind or text. A misspelt starting state or step in a test row is not noticed either: the test quietly runs as some other case. Failed checks should name the statuses and describe the exception involved, and a row with an unknown state or step should fail and say which name is wrong. All existing checks must stay and keep passing.

These tests compare three kinds of things: statuses, held values and failures. The int values print well by themselves, but the other two do not. LoadStatus is a plain enum class that is registered as a metatype, which lets it travel through a data column but gives Qt Test no names for it. A mismatch therefore shows at most an underlying number, depending on the Qt version. A std::exception_ptr is worse, because Qt Test cannot look inside it, so QCOMPARE(after.error, failure) can say that two failures differ but not which two they are.

The second weakness is in how a row selects its case. stateNamed checks a few names and then returns the refresh-failed state for anything left over. The step is handled in the same way: "reload" calls reloading(), and any other text calls failed(). A typing mistake in a row therefore does not stop the test. It runs a different transition, which may even pass and leave the intended case untested.

For the statuses I add a toString overload for LoadStatus in namespace corvella. Qt Test finds such a function by argument-dependent lookup, so the existing QCOMPARE calls on statuses benefit without being touched. It returns memory from qstrdup, because Qt Test takes ownership of the string and frees it. The switch lists the three enumerators, and a return after it covers a value outside them.

The same technique does not suit std::exception_ptr, since its namespace belongs to the standard library and I should not add functions there. Instead I write a small helper, described, that rethrows the pointer and returns a QString. An empty pointer gives "no failure". A std::runtime_error gives "runtime_error: " followed by its what() text, another std::exception gives "exception: " with its text, and anything else gives "unknown exception". The runtime_error handler has to come before the std::exception handler, otherwise the base class would catch it first and the kind would be lost.

In the error branch I compare the description with "runtime_error: second" before the existing pointer comparison. The order matters, because QCOMPARE returns from the test function on a mismatch, so the readable check has to run first. I keep the pointer comparison, as two distinct exceptions could share a type and a text, and only the pointers show that the very same failure was kept. Suppose failed() wrongly kept the earlier failure of a state that had already failed. Today the report only says that the two pointers differ. With the new check it shows "runtime_error: first" against "runtime_error: second", which points straight at the mistake.

The two checks that no failure is present, one after a reload and one on a value made by Value::data(3), have the same gap. QVERIFY(!after.error) reports just the expression. With QVERIFY2 and the description, a leftover failure is reported with its kind and text. When the pointer is empty the description is harmlessly "no failure", so it does not matter that the message argument may be evaluated even when the check holds.

For unknown state names I let stateNamed return a std::optional<Value>, test for "failed, holding data" explicitly and end with std::nullopt. Throwing from the helper would also stop the test, but an exception that escapes a test function may abort the whole run, while an empty optional lets the test fail that one row through QVERIFY2. Take a row whose state is misspelt as "failed, holding daat". Under the present lines it silently becomes an error state holding 7. Under the new lines the row fails with "no state is named 'failed, holding daat'".

The step gets a matching check before the conditional expression that uses it: it must be "reload" or "fail", and otherwise the message quotes the text found. A step of "relaod", which today would call failed(failure), is then reported as an unknown step. Once both checks have passed, the conditional can stay as it is, except that it now reaches the state through the optional.

None of this asks anything new of AsyncValue. reloading() passes a null error, failed() stores the pointer it receives, and data() starts with a null error, so the sharper checks hold with the class as it stands. Besides the additions in the test itself, only the standard optional header needs including, since the return type now names it directly. No separate test for the helper seems worthwhile, because the comparison with "runtime_error: second" already exercises the branch of described that matters most.

@@ -2,7 +2,26 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+
+namespace corvella {
+
+// Found by Qt Test, so that a failed comparison names the statuses.
+inline char *toString(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::loading:
+        return qstrdup("loading");
+    case LoadStatus::data:
+        return qstrdup("data");
+    case LoadStatus::error:
+        return qstrdup("error");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace corvella
 
 using namespace corvella;
 
@@ -12,7 +31,24 @@
 
 using Value = AsyncValue<int>;
 
-Value stateNamed(const QString &name)
+// The kind and text of a failure, which Qt Test cannot print by itself.
+QString described(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("runtime_error: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Empty for an unknown name, so that a misspelt row fails instead of testing another state.
+std::optional<Value> stateNamed(const QString &name)
 {
     if (name == QLatin1String("loading, no value"))
         return Value{};
@@ -21,7 +57,9 @@
     if (name == QLatin1String("failed, no value"))
         return Value{}.failed(std::make_exception_ptr(std::runtime_error("first")));
     // A refresh that failed after data had been shown.
-    return Value::data(7).failed(std::make_exception_ptr(std::runtime_error("first")));
+    if (name == QLatin1String("failed, holding data"))
+        return Value::data(7).failed(std::make_exception_ptr(std::runtime_error("first")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +90,12 @@
         QFETCH(LoadStatus, status);
         QFETCH(bool, hasValue);
 
-        const Value before = stateNamed(from);
+        const std::optional<Value> before = stateNamed(from);
+        QVERIFY2(before.has_value(), qPrintable(QStringLiteral("no state is named '%1'").arg(from)));
+        QVERIFY2(step == QLatin1String("reload") || step == QLatin1String("fail"),
+                 qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("second"));
-        const Value after = step == QLatin1String("reload") ? before.reloading() : before.failed(failure);
+        const Value after = step == QLatin1String("reload") ? before->reloading() : before->failed(failure);
 
         QCOMPARE(after.status, status);
         QCOMPARE(after.hasValue(), hasValue);
@@ -63,9 +104,10 @@
         if (status == LoadStatus::error) {
             // The failure kept is the latest, with its type, so that a view can tell transient failures apart.
             QVERIFY(after.hasError());
+            QCOMPARE(described(after.error), QStringLiteral("runtime_error: second"));
             QCOMPARE(after.error, failure);
         } else {
-            QVERIFY(!after.error);
+            QVERIFY2(!after.error, qPrintable(described(after.error)));
         }
     }
 
@@ -73,7 +115,7 @@
     {
         const Value value = Value::data(3);
         QCOMPARE(value.status, LoadStatus::data);
-        QVERIFY(!value.error);
+        QVERIFY2(!value.error, qPrintable(described(value.error)));
         QVERIFY(!value.isLoading());
         QVERIFY(!value.hasError());
     }
